In the black box JSON, a null does not say where it comes from. A board value is null when its line is missing, when the board could not read it, and when its text does not parse as a number, and that text is lost. A reset counter of "Error" looks like "Not applicable", and a column's last value hides whether the sensor failed or was not measured yet. Scripts need these cases told apart. Board JSON should list its null label values with reason and text under null_values, resets should have reset_counter_text, and trace columns last_state. Existing keys and values stay.

LabelValue decides what a board value looks like in JSON, and it has two ways to arrive at null. The first is `if (!value.value) return nullptr;`, which covers a label whose line is absent from the file as well as a line that is there but that the board could not read. The second is a number label whose text SignedFrom refuses. All three cases end as the same null under the label's key.

The information to separate them already exists in BoardValue. Its `present` flag says whether the line is there, its optional `value` holds the text, and `label->number` says whether that text has to parse. So nothing has to change in the parser. The JSON side simply discards what it is given, and the third case is the worst, because the text that failed to parse does not appear under the label's key at all.

The same loss occurs in two other places. ResetJson writes `reset_counter` from CounterValue(), which is empty for a counter that is words, although ResetRecord keeps those words in `counter`: they can be "Error" or "Not applicable". TraceColumnJson writes the last value from `statistics.last->Value()`, which is empty for a reading that failed and for one that was not measured yet, and it is also null when `statistics.last` itself is empty.

I want one decision about a board value, not two that can drift apart. A small enum, ValueState, with a function StateOf makes that decision, and LabelValue returns null exactly when StateOf says anything but Good. The list of reasons uses the same StateOf, so a value that is null in its section has an entry in the list, and a value that is shown has none.

The order of the checks in StateOf matters for compatibility. It looks at `value.value` first, as LabelValue does today, and consults `present` only when there is no value. If it asked for `present` first, a BoardValue with a value but without the flag would turn from text into null. That combination probably never comes out of the parser, but the order costs nothing and keeps the existing results independent of that assumption.

The alternative would be to replace each value with an object that holds the value and its state. That would break every script that reads the plain number or text today. A sibling key beside each label's key would be compatible, but it would double the size of each section for the sake of a few nulls. A separate list, `null_values`, leaves the sections as they are and is empty for a file without such gaps.

Each entry in that list has the keys `section`, `key`, `label`, `reason` and `text`. The key leads back to the null in the JSON, while the label is what a person searches for in the board file itself. `text` is the refused text for a value that does not parse, and null for the other two reasons, so the entries keep the rule of fixed keys with null for what is missing.

The reason for refused text is `not_parsed` and not something like "not a number". SignedFrom takes a decimal number that fits a signed 32-bit integer, so 3000000000 is refused although it plainly is a number, and so is a value in 0x notation. The name states what happened, and the text beside it lets the reader judge the rest.

Sections need some care. Without product data, `power_supply` and `filter` are null as a whole today. If the list went through all values regardless, it would probably fill up with a missing line for each label of two sections that are not in the JSON at all. I therefore put the condition into IsShown, which SectionJson and the list both ask. BoardJson then no longer repeats the test on `hasProductData`, and its two keys come from SectionName, so the name in a list entry is the same as the key of the section it points to. The board's own values have no object of their own, and their section is named `board`.

As an example, take a number label of the board section whose text is "12a". Under the present code its key holds null and the 12a appears nowhere under that key. With the new code the key still holds null, and `null_values` has an entry with section `board`, reason `not_parsed` and text "12a". If the text is "12", both versions give the number 12 and the list has no entry for it. If the line is absent, the entry says `line_missing` with a null text, and if the line is there without a value, it says `not_read`.

For a reset whose counter is "Not applicable", `reset_counter` is null before and after, and the new `reset_counter_text` holds "Not applicable". For a counter of "3" the number stays 3 and the text is "3". I always write the text instead of only beside a null, because the objects are meant to have the same keys in every case. An empty counter goes through TextOrNull like the other texts of the record and becomes null.

For a trace column, `last_state` reuses the existing StateName for ReadingState, so it has the same words as the state of a reading in a row: `good`, `failed` or `not_yet_measured`. Suppose the newest good row has a failed reading for a temperature column. Today `last_millicelsius` and `last_rpm` are both null, and so they are without any good row. With the state beside them, the first case says `failed` and the second gives null, because there is no reading to describe.

The change is visible to anyone who consumes the JSON, since three keys are new. `null_values` comes after `resets` at the end of the board object, and the other two stand directly behind the value they explain. A script that reads by key is not affected. A consumer that compares the whole output would notice, so any such comparison and any description of the JSON keys still has to be checked.

Tests should pin down one board value for each of the three reasons, including a number that is too large for 32 bits, and check that its own key is still null. They should also check that a board file without product data lists nothing for `power_supply` or `filter`, that text which parses leaves no entry, and that the two worded counters differ in their text. For columns, a failed and a not yet measured last reading should give different states. The existing comparison of a full board file's keys with those of a rubbish one should keep holding, because `null_values` is written in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed black box files into ordered JSON objects with fixed keys, where a missing
  * value is null instead of an absent key. Board values are grouped by section. Labels marked as
- * numbers become signed numbers. Trace values go under a key ending in _millicelsius or _rpm,
- * chosen by the column's quantity, with null under the other key. ordered_json keeps the keys in
- * the order they are set.
+ * numbers become signed numbers, and null_values lists why a label's value is null. Trace values go
+ * under a key ending in _millicelsius or _rpm, chosen by the column's quantity, with null under the
+ * other key. ordered_json keeps the keys in the order they are set.
  */
 #include "BlackBoxJson.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace clmctl {
 namespace {
@@ -25,15 +26,37 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+/// Whether a label's value can be shown, and why not.
+enum class ValueState : std::uint8_t {
+  Good,
+  LineMissing,  ///< the file has no line with this label
+  NotRead,      ///< the line is there, but the board could not read the value
+  NotParsed,    ///< the value should be a number, but SignedFrom does not take its text
+};
+
+ValueState StateOf(const BoardValue& value) {
+  if (!value.value) return value.present ? ValueState::NotRead : ValueState::LineMissing;
+  // A text label takes any text, even an empty one.
+  if (!value.label->number) return ValueState::Good;
+  return commandline::SignedFrom(*value.value) ? ValueState::Good : ValueState::NotParsed;
+}
+
 Json LabelValue(const BoardValue& value) {
-  if (!value.value) return nullptr;
-  // Text labels keep their raw text. Number labels are parsed by SignedFrom, and text that does
-  // not parse gives null.
+  // NullValuesJson asks StateOf too, so it has a reason for each null from here.
+  if (StateOf(value) != ValueState::Good) return nullptr;
+  // Text labels keep their raw text. Number labels are parsed by SignedFrom.
   if (!value.label->number) return *value.value;
   return OrNull(commandline::SignedFrom(*value.value));
 }
 
+/// The board's own section is always shown, the other two only where the file has product data.
+bool IsShown(const BoardFile& board, BoardSection section) {
+  return section == BoardSection::Board || board.hasProductData;
+}
+
 Json SectionJson(const BoardFile& board, BoardSection section) {
+  // A section that is not shown is null as a whole rather than an object.
+  if (!IsShown(board, section)) return nullptr;
   Json object = Json::object();
   for (const BoardValue& value : board.values) {
     // Only labels of the asked section appear, keyed by their JSON key rather than by the label in
@@ -53,12 +76,27 @@
   // A damaged record's fallback flag is not reported: null.
   object["fallback"] = reset.damaged ? Json(nullptr) : Json(reset.fallback);
   object["reset_counter"] = OrNull(reset.CounterValue());
+  // The counter can be words, such as "Error", for which the number is null.
+  object["reset_counter_text"] = TextOrNull(reset.counter);
   object["damaged"] = reset.damaged;
   object["text"] = reset.text;
   return object;
 }
 
 const char* QuantityName(Quantity quantity) { return quantity == Quantity::Temperature ? "temperature" : "fan_speed"; }
+
+/// The key of a section's object. Values of the section Board stand directly in the outermost object.
+const char* SectionName(BoardSection section) {
+  switch (section) {
+    case BoardSection::Psu:
+      return "power_supply";
+    case BoardSection::Filter:
+      return "filter";
+    case BoardSection::Board:
+      break;
+  }
+  return "board";
+}
 
 // Any value not listed before the switch ends, including Damaged itself, maps to "damaged".
 const char* StateName(RowState state) {
@@ -86,6 +124,21 @@
   return "not_yet_measured";
 }
 
+// Values not handled in the switch, including NotParsed, map to "not_parsed".
+const char* StateName(ValueState state) {
+  switch (state) {
+    case ValueState::Good:
+      return "good";
+    case ValueState::LineMissing:
+      return "line_missing";
+    case ValueState::NotRead:
+      return "not_read";
+    case ValueState::NotParsed:
+      break;
+  }
+  return "not_parsed";
+}
+
 /// Sets a value under the key of its quantity's unit, and null under the other one.
 void SetValue(Json& object, const std::string& what, Quantity quantity, const Json& value) {
   const bool temperature = quantity == Quantity::Temperature;
@@ -93,6 +146,24 @@
   object[what + "_rpm"] = temperature ? Json(nullptr) : value;
 }
 
+/// Lists the label values that are null in the sections that are shown, each with its reason.
+Json NullValuesJson(const BoardFile& board) {
+  Json list = Json::array();
+  for (const BoardValue& value : board.values) {
+    const ValueState state = StateOf(value);
+    if (state == ValueState::Good || !IsShown(board, value.label->section)) continue;
+    Json entry;
+    entry["section"] = SectionName(value.label->section);
+    entry["key"] = std::string(value.label->key);
+    entry["label"] = std::string(value.label->label);
+    entry["reason"] = StateName(state);
+    // The text that did not parse; null where there is no value at all.
+    entry["text"] = OrNull(value.value);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 Json RoundedMean(const ColumnStatistics& statistics) {
   // Rounds to the nearest integer, halves away from zero: a mean of 41500.5 becomes 41501.
   return statistics.mean ? Json(std::lround(*statistics.mean)) : Json(nullptr);
@@ -102,11 +173,12 @@
 
 Json BoardJson(const BoardFile& board) {
   Json object = SectionJson(board, BoardSection::Board);
-  // Without product data both sections are null rather than empty objects.
-  object["power_supply"] = board.hasProductData ? SectionJson(board, BoardSection::Psu) : Json(nullptr);
-  object["filter"] = board.hasProductData ? SectionJson(board, BoardSection::Filter) : Json(nullptr);
+  // Without product data both sections are null.
+  object[SectionName(BoardSection::Psu)] = SectionJson(board, BoardSection::Psu);
+  object[SectionName(BoardSection::Filter)] = SectionJson(board, BoardSection::Filter);
   object["resets"] = Json::array();
   for (const ResetRecord& reset : board.resets) object["resets"].push_back(ResetJson(reset));
+  object["null_values"] = NullValuesJson(board);
   return object;
 }
 
@@ -123,6 +195,8 @@
   object["name"] = column.name;
   object["quantity"] = QuantityName(column.quantity);
   SetValue(object, "last", column.quantity, statistics.last ? OrNull(statistics.last->Value()) : Json(nullptr));
+  // Tells a failed last reading from one not yet measured; null where there is no last reading.
+  object["last_state"] = statistics.last ? Json(StateName(statistics.last->state)) : Json(nullptr);
   SetValue(object, "lowest", column.quantity, OrNull(statistics.minimum));
   SetValue(object, "mean", column.quantity, RoundedMean(statistics));
   SetValue(object, "highest", column.quantity, OrNull(statistics.maximum));
